The tests for cut log messages miss the edges of the limit. The surrogate pair check accepts any length up to the limit, and its cut lands between two pairs, so a halved pair would go unnoticed. A limit passed to CutLogMessage is untested, and so is the longest message that a line with a lowered limit still holds whole. Pin these cases down with exact expected texts.

The surrogate check is weaker than it looks. With the default limit of 3999 and a notice of 23 characters, 3976 units of the message stay in front of the notice. That number is even, and a text made only of pairs has its pair boundaries at even offsets, so the cut lands between two pairs. An implementation that cuts blindly at 3976 passes the check that the last kept unit is a low surrogate, and it also passes EXPECT_LE on the size.

One extra unit in front of the same pairs shifts every boundary to an odd offset, so the cut after 3976 units falls inside a pair. The correct result keeps the extra unit and 3974 units of pairs, which with the notice makes 3998. A blind cut would give 3999 units with a lone high surrogate before the notice. I compare the size and the whole text, because an upper bound accepts both results. I leave the existing pair checks as they are, since a cut between two pairs is a valid case too.

CutLogMessage also takes a maxChars argument, and its header says that the limit is never below the notice's length. Small numbers make this easy to read: with a limit of 30, a message of 30 characters comes back unchanged, while one of 31 becomes 7 characters and the notice. A limit of 5 is the interesting one, because a plain subtraction of 23 from 5 in size_t would wrap around. The contract leaves room for the notice and nothing else, so the expected result for a 100-character message is exactly the notice. I do not test a message that is longer than such a tiny limit but shorter than the notice, because the header's wording is less explicit there.

For FormatLogLine, the check with a limit of 200 looks only at the size and the last 25 characters. It uses a message far beyond the limit, so it does not show where cutting begins. With process 1, thread 2 and source a.cpp, the fields before the message take 43 characters and CR LF takes 2, which leaves 155. A message of 155 must therefore be written whole, and one of 156 must become 132 characters plus the notice. An off-by-one that cuts too early would pass the present check but fail the first of these.

I write the two expected lines in full instead of checking sizes again. This also pins the padding of a short thread number, because 2 has to appear as TID=00002. The alternative of computing the expected line through CutLogMessage would let a shared mistake hide, so the counts 155 and 132 stand as literals, with their arithmetic in a comment. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -111,6 +111,23 @@
     // The limit is an upper bound here, because dropping a whole pair can leave the text one unit
     // short of it.
     EXPECT_LE(cutPairs.size(), 3999u);
+
+    // 3999 - 23 = 3976 units stay in front of the notice, an even number, so the cut above falls
+    // between two pairs. One unit in front of the pairs puts the cut inside a pair; that pair goes
+    // as a whole, and the text ends one unit short of the limit.
+    const std::u16string cutInside = CutLogMessage(u"x" + pairs);
+    EXPECT_EQ(cutInside.size(), 3998u);
+    EXPECT_EQ(cutInside, u"x" + pairs.substr(0, 3974) + notice);
+}
+
+// A limit given by the caller counts the notice too, but it never cuts into the notice itself.
+TEST(LogMessageTest, CutsAtTheGivenLimit) {
+    const std::u16string notice = u"Log Message Too Long...";
+    EXPECT_EQ(CutLogMessage(std::u16string(30, u'a'), 30), std::u16string(30, u'a'));
+    // 30 - 23 = 7 characters of the message remain.
+    EXPECT_EQ(CutLogMessage(std::u16string(31, u'a'), 30), std::u16string(7, u'a') + notice);
+    // A limit below the 23 characters of the notice leaves the notice alone.
+    EXPECT_EQ(CutLogMessage(std::u16string(100, u'a'), 5), notice);
 }
 
 TEST(LogLineTest, Format) {
@@ -139,6 +156,16 @@
                                                   std::u16string(10000, u'm'), 200);
     EXPECT_EQ(narrower.size(), 200u);
     EXPECT_EQ(narrower.substr(narrower.size() - 25), u"Log Message Too Long...\r\n");
+
+    // The fields before the message take 16 + 10 + 10 + 6 + 1 = 43 characters here, so a message
+    // of 200 - 43 - 2 = 155 is written whole. One more character, and 155 - 23 = 132 remain.
+    const std::string fields = "1219 PM 11:59:59,PID=00001,TID=00002,a.cpp,";
+    const std::u16string fits = FormatLogLine(At(2026, 12, 19, 23, 59, 59), 1, 2, u"a.cpp",
+                                              std::u16string(155, u'm'), 200);
+    EXPECT_EQ(Utf16ToUtf8(fits), fields + std::string(155, 'm') + "\r\n");
+    const std::u16string over = FormatLogLine(At(2026, 12, 19, 23, 59, 59), 1, 2, u"a.cpp",
+                                              std::u16string(156, u'm'), 200);
+    EXPECT_EQ(Utf16ToUtf8(over), fields + std::string(132, 'm') + "Log Message Too Long...\r\n");
 }
 
 // The separator is added without a look at the end of the directory, so "C:\\" yields two in a
